The app settings tests dereference configured and palette colours without checking that they are present. If a setting stops being read, the run hits undefined behaviour and may crash or compare garbage, which hides the cause. A missing or invalid colour should instead fail its own comparison normally, with a message that shows what was found next to the expected hex text.

appSettingsWithoutConfigs compares `toHexString(*baseBackgroundColor)` with "#FFFFFF", and the test that reads every key does the same for eight configured colours and two palette entries. All of these are `std::optional<QColor>`, and nothing in front of the comparisons checks that they hold a value. If a colour is empty, the dereference is undefined behaviour: depending on the build it may abort the whole suite or compare leftover memory. These tests exist to notice a setting that is no longer read, so their failure path matters as much as their passing path.

A `QVERIFY(x.has_value())` before each line would remove the undefined behaviour, and the single-colour check just above `appSettingsWithoutConfigs` already works that way. Here it would add a line for each of eleven comparisons, and its message would only say that `has_value()` returned false. I prefer a small static helper, `colorText`, which takes the optional itself and always returns a `QString`. Returning `std::optional<QString>` would be safe too, but how well QtTest prints an optional on failure probably depends on the Qt version, whereas it prints both sides of a `QString` comparison.

Take `"stroke_color": "#202020"`. When the setting is read properly, the present line compares an optional holding "#202020" with an equal one and passes; the new line compares the plain text "#202020" with "#202020" and passes as well. Now suppose the key is ignored and `configuredStrokeColor` is empty. The present line dereferences an empty optional and its outcome is undefined. The new line compares "(not set)" with "#202020", so the test fails at that line with both texts in the message.

There is a second way to have no usable colour: an optional that holds an invalid `QColor`. `toHexString` returns nothing for that, so the helper turns it into "(invalid)". Keeping the two texts apart tells a key that was never read from one that was stored as a broken colour. Neither text starts with "#", so neither can equal an expected value and let a comparison pass by accident. The expected hex values stay as they are, so no check becomes weaker.

`configuredLoaderColor` is an `std::optional<QString>` and is compared without a dereference, so that line is already safe and I leave it alone. Its comment explains the difference by naming `toHexString`, which the neighbouring lines no longer call directly, so the comment has to name the helper instead. I add no test for the helper, since the existing comparisons cover its normal path. To confirm the failure path, it is enough to misspell one colour key in the JSON locally and check that the message shows "(not set)" beside the expected colour.

@@ -223,6 +223,16 @@
     }
 }
 
+// Text of a colour setting for QCOMPARE: "#RRGGBB", or a note in brackets when there is no usable
+// colour. The notes never equal an expected colour, so a missing setting fails its comparison with
+// a readable message instead of dereferencing an empty optional.
+static QString colorText(const std::optional<QColor> &color)
+{
+    if (!color.has_value())
+        return QStringLiteral("(not set)");
+    return toHexString(*color).value_or(QStringLiteral("(invalid)"));
+}
+
 void SettingsTest::appSettingsWithoutConfigs()
 {
     // Both flags are raised first so that the last check shows applyAppSettings clearing them,
@@ -241,7 +251,7 @@
     QCOMPARE(consentAgeValue(), QStringLiteral("16"));
     QVERIFY(!isVerificationDetailsRefetched && !isReturningToDataLoading);
     // The palette and the images are computed as part of the settings.
-    QCOMPARE(toHexString(*baseBackgroundColor), std::optional<QString>("#FFFFFF"));
+    QCOMPARE(colorText(baseBackgroundColor), QStringLiteral("#FFFFFF"));
     QVERIFY(logoImage.has_value());
 }
 
@@ -262,23 +272,23 @@
     QVERIFY(isVideoKYC && isDravenkGlobal && quorvantaCustomisation && nimbraProLightIcon);
     QVERIFY(showRequirementPage && altovelCustomisation && darkModeEnabled && isAsync);
     QVERIFY(encryptRequestEnabled && allowPassportAdditionalPage);
-    QCOMPARE(toHexString(*configuredBackgroundColor), std::optional<QString>("#101010"));
-    QCOMPARE(toHexString(*configuredStrokeColor), std::optional<QString>("#202020"));
-    QCOMPARE(toHexString(*configuredCardBackgroundColor), std::optional<QString>("#303030"));
-    QCOMPARE(toHexString(*configuredIconColor), std::optional<QString>("#404040"));
-    QCOMPARE(toHexString(*configuredThemeColor), std::optional<QString>("#505050"));
-    QCOMPARE(toHexString(*configuredThemeLightColor), std::optional<QString>("#606060"));
-    QCOMPARE(toHexString(*configuredThemeBackgroundColor), std::optional<QString>("#707070"));
+    QCOMPARE(colorText(configuredBackgroundColor), QStringLiteral("#101010"));
+    QCOMPARE(colorText(configuredStrokeColor), QStringLiteral("#202020"));
+    QCOMPARE(colorText(configuredCardBackgroundColor), QStringLiteral("#303030"));
+    QCOMPARE(colorText(configuredIconColor), QStringLiteral("#404040"));
+    QCOMPARE(colorText(configuredThemeColor), QStringLiteral("#505050"));
+    QCOMPARE(colorText(configuredThemeLightColor), QStringLiteral("#606060"));
+    QCOMPARE(colorText(configuredThemeBackgroundColor), QStringLiteral("#707070"));
     // The loader colour is kept as text, unlike the other configured colours, so it is compared
-    // without toHexString.
+    // without colorText.
     QCOMPARE(configuredLoaderColor, std::optional<QString>("#808080"));
-    QCOMPARE(toHexString(*configuredLoaderTextColor), std::optional<QString>("#909090"));
+    QCOMPARE(colorText(configuredLoaderTextColor), QStringLiteral("#909090"));
     QCOMPARE(appCornerRadius, 20.0);
     QCOMPARE(loadingText, QStringLiteral("Please hold on"));
     QCOMPARE(consentAgeValue(), QStringLiteral("18"));
     // Configured colours win over the dark defaults.
-    QCOMPARE(toHexString(*baseBackgroundColor), std::optional<QString>("#101010"));
-    QCOMPARE(toHexString(*themeColor), std::optional<QString>("#505050"));
+    QCOMPARE(colorText(baseBackgroundColor), QStringLiteral("#101010"));
+    QCOMPARE(colorText(themeColor), QStringLiteral("#505050"));
 }
 
 // Each call must rebuild the settings in full instead of merging into the earlier ones. In the
